The list-line fuzz target checks a whole list written back through `formatResultLines`, but never exercises `forEachResultLine`, which hands the same lines over one by one from a row source. That form exists so that very large lists can be written without a second copy, so a disagreement between the two would put wrong lines in a list file unnoticed. For any input, the target should also check that the one-by-one form gives the same lines, in the same order, each with its right row and index.

The fuzz target turns arbitrary bytes into rows and checks what it gets when those rows are written back. For the whole list it compares `lines.size()` with `kept.size()`, then checks that each `kept[i]` is in range and rising and that `lines[i]` parses back to the caption of its row. The opening comment promises no more than that for a list. `forEachResultLine` plays no part in these checks, although its declaration says that it hands over the same lines with their rows, in order.

That promise matters because of why the function exists. `ResultRowSource` lets list files be written without a second copy of a list of a million rows, so large lists are probably saved through it. Even if `formatResultLines` is built on it today, which is likely but would have to be checked, nothing in the target would notice if the two came apart later. Leaving out a group that would be left with fewer than two files is where a streaming version could most easily drift, since it has to decide about a group before its lines are handed over.

The interface needs a source, so I write a small one, `ParsedRows`, over the rows that the target has already parsed. It holds a reference to the vector, and `readRow` assigns the stored row into the one it is given, which fits the contract that the strings of `row` are reused. I also have it abort when `index` is not below the row count. A plain vector access would be undefined behaviour there, and a fuzz target should report such a request as a clear failure.

For the comparison I use the lines and indices that `formatResultLines` has just produced, instead of working out the expected result again. Restating the grouping rules in the target would duplicate the logic under test and could contain the same mistake. Comparing as each line arrives also avoids collecting a second vector of lines. A counter, `taken`, gives the position in the expected list. Each call must match `kept[taken]` and `lines[taken]`, and the row it passes must have the same caption and sub-items as `rows[index]`. Checking the full row matters because a reused buffer could easily hold the contents of a neighbouring row.

Take a list of three rows where `kept` is {0, 2} and `lines` has two entries. If the one-by-one form passed indices 0 and 1, the present checks would pass, because they look only at the vectors. With the new check, the second call has `taken` equal to 1, finds index 1 where `kept[1]` is 2, and aborts. If the form stopped after the first line instead, `taken` would end at 1 against a `lines.size()` of 2, and the comparison after the call would abort.

Empty input is the other end. With no rows, `lines` is empty, so the callback must not run at all, and `taken` stays 0 and matches. An extra call is caught before any access, because `taken >= lines.size()` is tested first. The new check comes before the loop that validates `kept[i]`, so the callback tests `index` against `rows.size()` itself before it reads `rows[index]`. The earlier size comparison makes `kept[taken]` safe whenever `taken` is below `lines.size()`.

I take the callback's `index` to be the row's index in the source, the same meaning as in `readRow` and in `kept`. The declarations point that way, though a first run over the existing corpus should confirm it. The existing checks keep their conditions, and the opening comment has to mention the new guarantee. The source class and the callback name `std::vector` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -2,16 +2,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for reading a list file: any bytes split into lines and parse
 // into rows without fault; a line read keeping only some sub-items keeps the
-// first of them; a row written back reads as the same row, and a whole list
-// written back keeps its file rows' paths.
+// first of them; a row written back reads as the same row; a whole list
+// written back keeps its file rows' paths, and handed over one by one its
+// lines are the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/StringList.h"
 #include "settings/ResultLines.h"
+
+namespace {
+
+// The parsed rows, read one at a time.
+class ParsedRows final : public settings::ResultRowSource {
+public:
+    explicit ParsedRows(const std::vector<settings::ResultRow>& rows) : m_rows(rows) {}
+
+    std::size_t rowCount() const override { return m_rows.size(); }
+    void readRow(std::size_t index, settings::ResultRow& row) const override
+    {
+        // Only rows that exist may be asked for.
+        if (index >= m_rows.size()) {
+            std::abort();
+        }
+        row = m_rows[index];
+    }
+
+private:
+    const std::vector<settings::ResultRow>& m_rows;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +76,21 @@
     if (lines.size() != kept.size()) {
         std::abort();
     }
+    // Handed over one by one, the lines are the same, each with its row.
+    std::size_t taken = 0;
+    settings::forEachResultLine(
+        ParsedRows(rows),
+        [&](std::size_t index, const settings::ResultRow& row, const std::string& line) {
+            if (taken >= lines.size() || index != kept[taken] || line != lines[taken] ||
+                index >= rows.size() || row.caption != rows[index].caption ||
+                row.subItems != rows[index].subItems) {
+                std::abort();
+            }
+            ++taken;
+        });
+    if (taken != lines.size()) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] >= rows.size() || (i > 0 && kept[i] <= kept[i - 1]) ||
             settings::parseResultLine(lines[i]).caption != rows[kept[i]].caption) {
